The program benchmark runs its generated program once or five times. The first execution compiles every step, and the later ones run from the kept records, yet the run of five reports only one averaged time per step and one averaged share in the method calls. A slower compile pass and a faster repeat pass can cancel out in those figures. Please also report the time per step and the share in calls separately for the first execution and for the later ones, along with how the two compare. The existing figures should keep their names and meaning.

The comment above `BM_RunProgram` already says that the first execution of the program compiles every step in phase 2, while the later ones run from the kept records in phase 1. The counters ignore that difference. `inCalls` sums `s.seconds` over every entry of `report.steps`, `total` sums `report.seconds`, and both are turned into a single figure over all executions. With `Arg(5)`, one compiling pass and four repeat passes are therefore blended into one average.

An example shows what gets lost. Suppose the first execution of the 100,000 steps takes 900 ms and each of the four later ones takes 400 ms. The run lasts 2.5 s, so `ns_per_step` is 5000. If the first execution improves to 700 ms while each later one slows to 450 ms, the run still lasts 2.5 s and the counter still says 5000, although the path that a long repeated run depends on is 12.5 percent slower. With the split, the first case gives 9000 and 4000 ns per step and the second gives 7000 and 4500, so both movements are visible.

One could try to recover this by comparing `Arg(1)` with `Arg(5)`: take the single execution as the compile cost and subtract it from the run of five. That subtracts figures from separate runs, so the noise of both ends up in the result, and it has to be done by hand. It also gives no share in calls for the later passes unless the same arithmetic is repeated on the shares. Measuring the passes inside one run is more direct.

Each `StepRun` carries its 1-based `execution`, so the time in the method calls can be assigned to a pass from the report alone. The time around the calls cannot, because `report.seconds` covers the run as a whole. That remainder is the executive's own work (argument building, result collection and bookkeeping), and it is half of what this benchmark is meant to show. So I need the wall time of each execution as well.

`RunOptions` already has two hooks that fit: `onStart`, called once libkora and every method were found, and `afterExecution`, called when each execution of the program ended. I take a `steady_clock` time in both and treat the gap between two neighbouring marks as the duration of one execution. The alternative is to call `RunProgram` once per execution, but whether the kept records survive from one call to the next would have to be checked, and each call would probably repeat the loading work. The hooks leave the run as it is and cost two small callbacks.

I put the bookkeeping into a small `PassSplit` class with two `PassTime` sums, one for the first executions and one for the later ones. `Watch` sets the hooks on the options, `Add` takes in a finished report, and `Report` sets the counters. `onStart` resets the marks to a single entry, so the three iterations do not run into each other, and the time between two runs is never counted as an execution. The hooks capture the `PassSplit` object by pointer, which is safe because it lives in the benchmark function for as long as `RunProgram` is being called.

The old loop over `report.steps` becomes redundant, since `Add` has to visit the same entries to sort them by `execution`. I let `PassSplit` own that sum and derive `share_in_calls` from both parts divided by `total`. The numerator still covers every step and the denominator is untouched, so the counter keeps its meaning; at most the last digits differ because the additions are grouped differently. `ns_per_step` and the processed item count are not touched at all.

`Arg(1)` has no later executions, so its later figures have no value. I considered leaving those counters out for that run, but Google Benchmark's CSV output expects the same set of counters in every run it prints. Someone who filters for this benchmark and writes CSV would then hit a failure that does not occur today. I therefore always set every counter and report 0 where no such execution ran, and the comment says so. For the same reason `NsPerStep` and `ShareInCalls` guard their divisions, and so does the ratio; otherwise `Arg(1)` would print a NaN or an infinity.

With the first numbers above, `Arg(1)` reports 9000 for the first execution, 0 for the later ones and 0 for the ratio. `Arg(5)` reports 9000, 4000 and 2.25. The step counts behind these figures are summed over the iterations, so three iterations divide the first pass by 300,000 steps and the later passes by 1,200,000.

The first execution is measured from `onStart`, so any setup the runner does between that hook and the first step is included in it. That is probably small against 100,000 steps, and it happens once per run, so the first pass is a reasonable place for it. It also means that the pass durations need not add up exactly to `report.seconds`, which is why I keep `total` for the existing counters instead of deriving it from the marks.

A benchmark has no assertions to extend, but a few properties are worth checking by eye on the first run. For `Arg(1)`, the first execution's time per step should lie close to `ns_per_step`. For `Arg(5)`, `ns_per_step` should lie close to one fifth of the first figure plus four fifths of the later one. Both shares in calls should lie between 0 and 1. A larger disagreement would suggest that the hooks fire at moments other than their descriptions say.

@@ -1,16 +1,19 @@
 // A program of 100,000 compare steps through kora-run's runner and the loaded libkora: steps
 // per second, and how the time splits between the method calls (libkora with the executive's
 // verification behind it) and the executive's own work around them (argument building, result
-// collection, bookkeeping).
+// collection, bookkeeping), for the whole run and apart for its first and its later executions.
 #include <program.h>
 #include <runner.h>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,8 +30,62 @@
     return text;
 }
 
+// The executions of one kind (the first of each run, or the later ones), summed over the
+// iterations of the benchmark. The figures are 0 when no such execution ran.
+struct PassTime {
+    int executions = 0;
+    double seconds = 0; // wall time of the executions
+    double inCalls = 0; // the part of it spent in the method calls
+
+    double NsPerStep() const {
+        return executions > 0 ? seconds / (static_cast<double>(executions) * kSteps) * 1e9 : 0;
+    }
+    double ShareInCalls() const { return seconds > 0 ? inCalls / seconds : 0; }
+};
+
+// Splits the runs of the program into their first and their later executions, by the moments at
+// which the runner tells that the run started and that each execution ended.
+class PassSplit {
+  public:
+    // Sets the hooks of `options`; they use this object for as long as the options run.
+    void Watch(kora::run::RunOptions& options) {
+        options.onStart = [this] { marks_.assign(1, Clock::now()); };
+        options.afterExecution = [this](int) { marks_.push_back(Clock::now()); };
+    }
+
+    // Adds the run that has just ended with `report`.
+    void Add(const kora::run::RunReport& report) {
+        for (std::size_t i = 1; i < marks_.size(); ++i) {
+            PassTime& pass = i == 1 ? first_ : later_;
+            ++pass.executions;
+            pass.seconds += std::chrono::duration<double>(marks_[i] - marks_[i - 1]).count();
+        }
+        for (const auto& s : report.steps) {
+            (s.execution == 1 ? first_ : later_).inCalls += s.seconds;
+        }
+    }
+
+    double InCalls() const { return first_.inCalls + later_.inCalls; }
+
+    // Every counter is set in every run: the CSV output wants the same ones throughout.
+    void Report(benchmark::State& state) const {
+        const double first = first_.NsPerStep(), later = later_.NsPerStep();
+        state.counters["first_ns_per_step"] = first;
+        state.counters["first_share_in_calls"] = first_.ShareInCalls();
+        state.counters["later_ns_per_step"] = later;
+        state.counters["later_share_in_calls"] = later_.ShareInCalls();
+        state.counters["first_over_later"] = later > 0 ? first / later : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<Clock::time_point> marks_; // the start of the run, then the end of each execution
+    PassTime first_, later_;
+};
+
 // state.range(0): executions of the program; the first compiles every step (phase 2), the later
-// ones run from the kept records (phase 1).
+// ones run from the kept records (phase 1). The first_ and later_ counters tell them apart; the
+// later_ ones and first_over_later are 0 for a single execution.
 void BM_RunProgram(benchmark::State& state) {
     std::string error;
     static auto program = kora::run::ParseProgram(GeneratedProgram(), "load.yaml", error);
@@ -40,22 +97,23 @@
     options.library = kora::run::DefaultLibraryPath();
     options.echoResults = false;
     options.repeat = static_cast<int>(state.range(0));
-    double inCalls = 0, total = 0;
+    PassSplit split;
+    split.Watch(options);
+    double total = 0;
     for (auto _ : state) {
         kora::run::RunReport report;
         if (!kora::run::RunProgram(*program, options, report, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
-        for (const auto& s : report.steps) {
-            inCalls += s.seconds;
-        }
+        split.Add(report);
         total += report.seconds;
     }
     const double steps = static_cast<double>(state.iterations()) * kSteps * state.range(0);
     state.SetItemsProcessed(static_cast<int64_t>(steps));
     state.counters["ns_per_step"] = total / steps * 1e9;
-    state.counters["share_in_calls"] = inCalls / total;
+    state.counters["share_in_calls"] = split.InCalls() / total;
+    split.Report(state);
 }
 BENCHMARK(BM_RunProgram)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(3);
 
